After "Sort By QuickKey", an edit that rebuilds the tree, or a browser reset, lists the systems in data-tree order again, although the menu still ticks the quick-key sort. "Sort Sites By Name" is lost the same way. Only the two alphabetical system sorts survive. The user has to sort again after each such edit, and the tick is wrong meanwhile.

Both orders should still stand after an edit or a reset. "No Sort" should end them: the order on show stays, and the next rebuild follows the data tree. Calling `create_browser_tree` directly keeps its present meaning.

The sort menu has four check items, and `sort_click` leaves exactly one of them ticked. For "Sort By Name" and "Sort By SystemType" it sets `root_sorted_`, a member that the build reads through `options.root_sorted`. Any later rebuild therefore sorts the systems again without being told. For "Sort By QuickKey" it sets `root_sorted_` to false and passes the text "qk" to `create_browser_tree`. That text is an argument of one call, and only the check at index 3 remembers the choice.

`refresh_after` is where the choice gets lost. For every edit whose refresh is not `None` it calls `create_browser_tree()` without a mode text, and that means the standard order. `reset_browser` makes the same bare call. Neither of them looks at the check at index 3, so after the first rebuilding edit the menu claims one order and the tree shows another.

Sorting the sites has the same fault for a different reason. `sort_sites_by_name` calls `model::sort_node_children` on the nodes at hand, which makes each site level keep its children in text order. That setting is a flag on the node, readable as `sorted()`. A rebuild throws away all nodes, and the flag goes with them. The selection and the open branches are carried across a rebuild by key, but nothing carries this flag.

Two systems show the first fault. Say system 1 has quick key 30 and system 2 has quick key 5. `sort_click(3)` lists them as 2, 1. An edit with `EditRefresh::Browser` then runs `create_browser_tree()`, and the list becomes 1, 2 while `sort_checked(3)` still returns true. With the mode text taken from the checks, the same edit calls `create_browser_tree` with "qk" and the list stays 2, 1.

The sites behave alike. Take a system whose sites stand in the data tree as "West", "East". `sort_sites_by_name` shows East, West. Today any rebuilding edit brings back West, East. If the sorted flag is read before the rebuild and the sort is repeated after it, the edit leaves East, West on show, and a site renamed by that edit takes its place by its new name.

The obvious shortcut is to let `create_browser_tree` treat an empty text as "whatever the check says". I decide against it. The header promises that "qk" lists by quick key and anything else in data-tree order, and the main window's interface offers the same call to other windows with "" as the normal build. Changing that would alter what those callers get. The fault lies in the two internal roads that follow an edit or a reset, so the mending belongs there.

Adding a member for the site order is not needed either. The old nodes already say whether their site levels are sorted, so `refresh_after` can ask them just before they go. A small helper that collects the sorted site levels serves this question. I reduce its result to a bool before the rebuild, because the node pointers are dead afterwards.

Once any site level is found sorted, I repeat the command for all of them instead of restoring the flag key by key. "Sort Sites By Name" addresses every system's sites, so a system added by the edit itself should follow it too. Restoring by key would leave that new system's sites in another order than all the others.

The repeated sort runs after `create_browser_tree` has returned, when the tree is visible again. Sorting several site levels then could report to the view once per level. I hide the tree for the sort and show it again, which gives one reset. A view may drop its current item on a reset, so I call `notify_selection()` after it. The selected node itself is not touched by sorting.

`reset_browser` is a rebuild followed by `session_.reset_view()`, and that is precisely what `refresh_after` does for `EditRefresh::Reset`. I let it build such an `Edit` and hand it over, so both roads keep the order through the same lines. No system is named in that `Edit`, and `refresh_after` reads only its `refresh` field, so nothing is marked changed by it.

"No Sort" needs care, because it does not rebuild: the order on show stays until the next rebuild. For the systems this works by itself, since check 3 is cleared and `root_sorted_` is false. The site levels, however, would still carry their flag, and the next edit would sort them again with no way for the user to stop it short of picking one of the other three items. So "No Sort" has to clear the flag on them. `set_sorted(level, false)` probably leaves the children where they stand, as the flag only says that they are kept in order; that is worth confirming in a test. The other three items rebuild through `create_browser_tree` directly, so the sites fall back to data-tree order there as they do today.

In `sort_click` I replace the comparison of captions with the named positions of the checks. The quick-key position is now needed in a second function, and a bare 3 in `refresh_after` would be easy to break. The mode text comes from one helper for both functions, so the order a click gives and the order an edit keeps cannot drift apart. For each of the four indexes, `root_sorted_` and the text passed on are the same as before. The build's `tags` option and `set_sort_checks` use the same names for positions 1 and 2.

There is one consequence for start-up. `set_sort_checks` restores the checks from the main window and rebuilds nothing. With the quick-key check restored, the first rebuild made for an edit or a reset now lists by quick key, where it used to give the standard order. That agrees with the tick, but the function's comment has to say which rebuilds follow the check, because a direct call with an empty text still does not.

Tests should pin down the order of the top-level nodes after `sort_click(3)` followed by an edit with `Browser`, `Editors` and `Reset`, and after `reset_browser()`. A second case sorts the sites, applies an edit that adds a system, and checks the site order everywhere. A third picks "No Sort" after both sorts, checks that the shown order stands, then applies an edit and expects data-tree order. A last one calls `create_browser_tree()` directly with the quick-key check set and expects the standard order, so that its contract stays fixed.

@@ -4,7 +4,8 @@
  * other rebuilds the tree and then refills the editors or resets the view, as the edit asks.
  * Clicks select a node first and then go to session_. Since a rebuild throws away all nodes, the
  * selection and the open branches are carried across it by key, the branches in the workspace's
- * expanded_keys.
+ * expanded_keys. The rebuild after an edit or a reset also keeps the order the user chose: that of
+ * the systems by the sort checks, that of the sites by the sorted flag of the old site levels.
  */
 #include "browser/browser.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-// The positions are the indexes used by sort_click and sort_checks_, so reordering the names
-// changes what each check stands for.
+// The positions of the check items: the indexes used by sort_click and sort_checks_.
+enum SortItem : int { no_sort, by_name, by_system_type, by_quick_key };
+
+// In the order of SortItem.
 const char *const sort_names[] = {
     "No Sort", "Sort By Name", "Sort By SystemType", "Sort By QuickKey"};
+
+// The mode text that builds the tree in the order of the checks. Only the QuickKey order is asked
+// for by it; the alphabetical ones go by root_sorted_.
+QString sort_mode_text(const std::array<bool, 4> &checks)
+{
+    return checks[by_quick_key] ? QStringLiteral("qk") : QString();
+}
+
+// How the keys of the "Sites:" nodes begin.
+QString site_level_prefix()
+{
+    return QStringLiteral("SITELVL");
+}
+
+// The "Sites:" nodes that keep their sites in text order, as "Sort Sites By Name" leaves them.
+std::vector<model::DataNode *> sorted_site_levels(const model::DataTree &nodes)
+{
+    const QString prefix = site_level_prefix();
+    std::vector<model::DataNode *> levels;
+    for (model::DataNode *node : nodes.nodes()) {
+        if (node->sorted() && node->key().startsWith(prefix))
+            levels.push_back(node);
+    }
+    return levels;
+}
 
 // The hourglass while the nodes are built.
 class WaitCursor
@@ -72,7 +100,17 @@
 {
     if (edit.refresh == model::EditRefresh::None)
         return;
-    create_browser_tree();
+    // Asked of the old nodes, since the rebuild ends them and their flags.
+    const bool sites_sorted = !sorted_site_levels(nodes_).empty();
+    create_browser_tree(sort_mode_text(sort_checks_));
+    if (sites_sorted) {
+        // All site levels, so that those of a system the edit added follow too. Hidden meanwhile,
+        // the tree reports one reset, after which the views are told the selection again.
+        nodes_.set_visible(false);
+        model::sort_node_children(nodes_, site_level_prefix());
+        nodes_.set_visible(true);
+        notify_selection();
+    }
     if (edit.refresh == model::EditRefresh::Editors)
         session_.fill_editors();
     else if (edit.refresh == model::EditRefresh::Reset)
@@ -132,7 +170,7 @@
         WaitCursor wait;
         BuildOptions options;
         options.mode = mode;
-        options.tags = sort_checks_[2];
+        options.tags = sort_checks_[by_system_type];
         options.root_sorted = root_sorted_;
         build_browser_nodes(ws_, nodes_, options);
     }
@@ -160,8 +198,10 @@
 
 void Browser::reset_browser()
 {
-    create_browser_tree();
-    session_.reset_view();
+    // The same steps as after an edit that resets the view, the order on show kept as there.
+    model::Edit reset;
+    reset.refresh = model::EditRefresh::Reset;
+    refresh_after(reset);
 }
 
 void Browser::rebuild_tables()
@@ -202,35 +242,33 @@
     // One check is set at a time, so the old one goes first.
     sort_checks_.fill(false);
     sort_checks_[size_t(index)] = true;
-    const QString caption = sort_captions().at(index);
-    if (caption == QLatin1String("No Sort")) {
-        // The order on show stays until the next rebuild.
-        root_sorted_ = false;
-    } else if (caption == QLatin1String("Sort By Name")
-        || caption == QLatin1String("Sort By SystemType")) {
-        // Sorting by name and by system type share this flag; the check at index 2, passed to the
-        // build as tags, tells them apart.
-        root_sorted_ = true;
-        create_browser_tree();
-    } else if (caption == QLatin1String("Sort By QuickKey")) {
-        // The QuickKey order is asked for by the mode text, not by root_sorted_.
-        root_sorted_ = false;
-        create_browser_tree(QStringLiteral("qk"));
-    }
+    // Sorting by name and by system type share this flag; the by_system_type check, passed to the
+    // build as tags, tells them apart.
+    root_sorted_ = index == by_name || index == by_system_type;
+    if (index == no_sort) {
+        // The order on show stays until the next rebuild. The site levels give up their flag, or
+        // the rebuild after an edit would sort them again.
+        for (model::DataNode *level : sorted_site_levels(nodes_))
+            nodes_.set_sorted(level, false);
+        return;
+    }
+    create_browser_tree(sort_mode_text(sort_checks_));
 }
 
 void Browser::sort_sites_by_name()
 {
     commit_editors();
-    model::sort_node_children(nodes_, QStringLiteral("SITELVL"));
+    // The flag this sets on the site levels is what refresh_after goes by to keep the order.
+    model::sort_node_children(nodes_, site_level_prefix());
 }
 
 void Browser::set_sort_checks(const std::array<bool, 4> &checks)
 {
     sort_checks_ = checks;
-    // Matches sort_click, where entries 1 and 2 sort the roots. Nothing is rebuilt here, so the
-    // order shows from the next rebuild.
-    root_sorted_ = sort_checks_[1] || sort_checks_[2];
+    // Matches sort_click, where these two entries sort the roots. Nothing is rebuilt here, so
+    // their order shows from the next rebuild. The QuickKey order shows from the next one that
+    // follows an edit or a reset, or that is asked for with "qk".
+    root_sorted_ = sort_checks_[by_name] || sort_checks_[by_system_type];
 }
 
 const QStringList &Browser::view_captions()
